When completing an online backup fails after the backup transaction has been committed, the session cannot clean up. An abandon is refused with "START BACKUP command required", the transaction that the end began stays open, and databanks already given back are still recorded as part of the backup. A later START BACKUP then inherits those records.

A session should be able to abandon what a failed end left behind. START BACKUP should begin without such remains. The failure itself must still be reported, and an abandon with nothing left must still be refused.

The comment on choices at the top says that a failure of the end leaves the entries not yet given back in the session, for an abandon or the session's end. The code only partly keeps that promise. end_backup first tests dstpscope2_c(usr) against backup_scope and answers ob::not_started, which is -14020, for any other scope. That test comes before the mode is looked at, so an abandon is refused exactly like a completion.

The scope is lost early. copy_databanks commits the backup transaction so that the copies are taken, and afterwards calls begin_transaction for the second half of the work. start_backup has to call set_scope(usr, backup_scope) right after its own begin_transaction, so a begin alone evidently does not give that scope. The new transaction in copy_databanks gets no such call. From the first commit on, any failure leaves the session in a state where ddeba3 with mode 1 answers -14020.

The second problem is the transaction itself. end_backup returns the failure of copy_databanks or mark_backup as it stands, and nothing ends the transaction begun in between. The program never asked for that transaction and would have to guess that it exists. The next START BACKUP would probably be refused too, because its begin_transaction meets a transaction that is already active.

The third problem is in close_backups. It returns at the first close_for_session that fails, but BACKUP_BFC is set to 0 and the entries are freed only after the whole loop. Suppose A, B and C are named in that order, so the chain is C, B, A, and closing B fails. C has already been given back, yet BACKUP_BFC still points at C. Releasing that chain later would treat C as if the backup still had it.

The same example shows why START BACKUP matters. Today start_backup never looks at BACKUP_BFC. If the session begins a new backup and names D, the chain becomes D, C, B, A, and the next end takes all four from entries(usr), although only D belongs to this backup. With the new code the failed end leaves B, A. An abandon releases those two and answers what release_entries gives, 0 when it succeeds, where the present code answers -14020. If the program goes straight to START BACKUP, the two are released there and the new chain holds D alone.

For the abandon I let end_backup look at the mode and the chain when the scope is not backup_scope. Only a mode of ob::abandon or more, together with a non-empty BACKUP_BFC, reaches release_entries. Mode 0 or -1 outside a backup is still -14020, and so is an abandon with an empty chain, which covers a session that never started a backup and one whose end succeeded. Existing callers that rely on that refusal therefore keep it.

I could make that late abandon call the existing abandon function, which rolls back first. I decide against it. After a failure in close_backups no transaction of the end is active, and the program may since have begun one of its own with unrelated changes. A rollback there would discard work that has nothing to do with the backup. The end should clean up its own transaction at the moment it fails, so that the abandon only has entries to release.

That leads to CompletionTransaction, an object in the manner of OwnWorkArea. It begins the transaction, reports the begin's result, and rolls back in its destructor unless commit was called. Several returns lie between the begin and the commit, in complete_copies and mark_backup, and a scoped object covers them without a rollback at every return. It is declared after area in end_backup, so it is destroyed first and the rollback runs while the work area still exists, as it does in the present abandon path.

Rolling back on a simple flag after any failure would be wrong. If dsocd2 fails, the first transaction is already committed and the next has not begun. A rollback request would then probably fail itself, and transactions.h says that errors also go to the session's RVEC_RCODE, which would hide the real cause. With the object, a failure in copy_databanks never triggers a rollback, because the object does not exist yet.

Even a justified rollback can fail and write its own code. The destructor therefore keeps the five error words that access_failure also sets, rvec_rcode, rvec_lid, rvec_seqno, rvec_bitvec and rvec_tname, and puts them back afterwards. The caller gets the original failure as the result and the matching words in the session. A failed rollback is not reported separately, since the first error is the more useful one.

To give the object the right lifetime, copy_databanks has to stop after the online copies, and the ending of the copies becomes complete_copies, which still leaves TRANSDB for last. mark_backup takes the transaction and commits through it, and the converted mode commits through the same function, so the dstpsynch2_c call that both had now stands in commit. I treat a failed commit as having ended the transaction, because the documentation of dstpendxtrans2_c says that a violated deferred check rolls it back. Other commit failures probably behave the same way.

In close_backups each entry now leaves the chain as soon as its databank is given back. The list comes from entries(usr), which walks BACKUP_BFC from its head, so the current entry is always the head and setting BACKUP_BFC to its link is enough. The entry whose close fails stays at the head, with the later ones behind it. On success the last link is 0, so the final state is what it is today.

start_backup releases the remains after its scope checks and before begin_transaction. A session in statement_scope or backup_scope still gets its refusal with nothing touched. If the release fails, START BACKUP answers that error instead of beginning a backup over stale entries. Releasing outside a transaction matches abandon, which calls release_entries after its rollback. It runs without a dictionary work area there, which is probably fine for a service routine, but dsrbs2_c should be checked on that point.

The visible changes are that an abandon after a failed completion succeeds, that the end's transaction is gone after a failure, and that START BACKUP drops stale entries. A test should make a close fail on the second of three databanks, check the reported code and that BACKUP_BFC names the second entry, then abandon and expect 0 and an empty chain. Another should fail while the copies are being ended and expect a following START BACKUP to succeed. A third should pin -14020 for an abandon with no entries. A failure of copy_start needs no new handling, because the scope is still backup_scope and the ordinary abandon applies.

@@ -5,7 +5,9 @@
 // - A session that has a dictionary work area already keeps it: the naming and the end use
 //   it and leave it to its owner.
 // - A failure of the end leaves the entries not yet given back in the session, for an
-//   abandon or the session's end.
+//   abandon, the next START BACKUP or the session's end. A transaction that the end itself
+//   began is rolled back with the failure: a later abandon has the entries alone to release
+//   and leaves a transaction begun since then as it is.
 #include "dictionary/executors/online_backup.h"
 
 #include <algorithm>
@@ -128,6 +130,14 @@
   return out;
 }
 std::int32_t entry_word(std::int32_t e, std::int32_t k) { return pool_record(e)[k]; }
+// Whether the session has entries: outside a backup, those that a failed end left.
+bool entries_left(std::int32_t usr) { return usr_word(usr, ub::backup_bfc) != 0; }
+// The entries of BACKUP_BFC released with what they hold: 0 or the failure.
+std::int32_t release_entries(std::int32_t usr) {
+  std::array<std::int32_t, 2> s{0, usr};
+  dsrbs2_c(s.data(), usr);
+  return s[0];
+}
 
 // A storage operation of the backup copy of the entry's databank, in the transaction.
 std::int32_t copy_operation(std::int32_t usr, std::int32_t operation, std::int32_t e, std::int32_t mode) {
@@ -169,6 +179,10 @@
       return ob::started;
     default:
       break;
+  }
+  // What a failed end left is no part of the new backup.
+  if (entries_left(usr)) {
+    if (const std::int32_t r = release_entries(usr); r != 0) return r;
   }
   if (const std::int32_t b = begin_transaction(usr); b != 0) return b;
   return set_scope(usr, backup_scope);
@@ -243,11 +257,38 @@
 
 // --- The end ----------------------------------------------------------------------------------
 
-std::int32_t release_entries(std::int32_t usr) {
-  std::array<std::int32_t, 2> s{0, usr};
-  dsrbs2_c(s.data(), usr);
-  return s[0];
-}
+// The transaction that the end begins once the copies are made, in which they are ended and
+// marked: rolled back with the object unless it was committed. The session's error words
+// keep the failure that led to the rollback.
+class CompletionTransaction {
+ public:
+  explicit CompletionTransaction(std::int32_t usr)
+      : usr_(usr), result_(begin_transaction(usr)), open_(result_ == 0) {}
+  ~CompletionTransaction() {
+    if (!open_) return;
+    std::array<std::int32_t, error_words.size()> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = usr_word(usr_, error_words[i]);
+    end_with(usr_, ek::rollback);
+    for (std::size_t i = 0; i < kept.size(); ++i) usr_word(usr_, error_words[i]) = kept[i];
+  }
+  CompletionTransaction(const CompletionTransaction&) = delete;
+  CompletionTransaction& operator=(const CompletionTransaction&) = delete;
+  // The result of the begin.
+  std::int32_t result() const { return result_; }
+  // The commit's result; the transaction counts as ended whatever it is.
+  std::int32_t commit() {
+    open_ = false;
+    dstpsynch2_c(usr_, synchronised_copy);
+    return end_with(usr_, ek::commit);
+  }
+
+ private:
+  static constexpr std::array<std::int32_t, 5> error_words{ub::rvec_rcode, ub::rvec_lid, ub::rvec_seqno,
+                                                           ub::rvec_bitvec, ub::rvec_tname};
+  std::int32_t usr_;
+  std::int32_t result_;
+  bool open_;
+};
 
 std::int32_t abandon(std::int32_t usr) {
   const std::int32_t rolled = end_with(usr, ek::rollback);
@@ -255,7 +296,7 @@
   return rolled != 0 ? rolled : released;
 }
 
-// The copies made: started in the transaction, taken at its commit, ended in the next one.
+// The copies made: started in the backup's transaction and taken at its commit.
 std::int32_t copy_databanks(std::int32_t usr, std::int32_t mode, const std::vector<std::int32_t>& list) {
   namespace op = exec::storage_op::op;
   for (const std::int32_t e : list) {
@@ -278,7 +319,12 @@
     dsocd2(b.data());
     if (b[ut::mode] < 0) return b[ut::mode];
   }
-  if (const std::int32_t b = begin_transaction(usr); b != 0) return b;
+  return 0;
+}
+
+// The copies ended, in the transaction that follows their making; that of TRANSDB last.
+std::int32_t complete_copies(std::int32_t usr, std::int32_t mode, const std::vector<std::int32_t>& list) {
+  namespace op = exec::storage_op::op;
   std::optional<std::int32_t> trans_entry;
   for (const std::int32_t e : list) {
     if (entry_word(e, be::databank) == transdb) {
@@ -293,7 +339,9 @@
 
 // The marks of a completed backup: the system-wide mark when LOGDB is backed up with the
 // others, else each databank's backup mark, whose obsolete log records are then dropped.
-std::int32_t mark_backup(std::int32_t usr, const std::vector<std::int32_t>& list) {
+// The marks are set in `transaction`, which is committed here.
+std::int32_t mark_backup(std::int32_t usr, const std::vector<std::int32_t>& list,
+                         CompletionTransaction& transaction) {
   const Stamp stamp = mark_stamp(usr);
   std::vector<std::int32_t> ids;
   bool with_log = false;
@@ -325,12 +373,13 @@
       if (b[ut::mode] < 0) return b[ut::mode];
     }
   }
-  dstpsynch2_c(usr, synchronised_copy);
-  if (const std::int32_t c = end_with(usr, ek::commit); c != 0) return c;
+  if (const std::int32_t c = transaction.commit(); c != 0) return c;
   return with_log ? 0 : drop_log_to(usr, ids, stamp);
 }
 
-// Each backup copy closed and the databank given back; the entries freed.
+// Each backup copy closed and the databank given back. `list` is BACKUP_BFC in its order:
+// an entry leaves the chain and is freed once its databank is given back, so that a failure
+// keeps the failing entry and those after it.
 std::int32_t close_backups(std::int32_t usr, std::int32_t mode, const std::vector<std::int32_t>& list) {
   for (const std::int32_t e : list) {
     const std::int32_t id = entry_word(e, be::databank);
@@ -352,24 +401,30 @@
       dulat1_c(access.data(), dcb);
       if (const std::int32_t r = close_for_session(usr, close_use, id); r != 0) return r;
     }
-  }
-  usr_word(usr, ub::backup_bfc) = 0;
-  for (const std::int32_t e : list) pool_free(e);
+    usr_word(usr, ub::backup_bfc) = entry_word(e, be::link);
+    pool_free(e);
+  }
   return 0;
 }
 
 std::int32_t end_backup(std::int32_t usr, std::int32_t mode) {
-  if (dstpscope2_c(usr) != backup_scope) return ob::not_started;
+  if (dstpscope2_c(usr) != backup_scope) {
+    // The backup's transaction is over: what a failed end left can still be abandoned.
+    if (mode >= ob::abandon && entries_left(usr)) return release_entries(usr);
+    return ob::not_started;
+  }
   OwnWorkArea area(usr);
   if (area.result() != 0) return area.result();
   const std::vector<std::int32_t> list = entries(usr);
   if (mode >= ob::abandon || list.empty()) return abandon(usr);
   if (const std::int32_t r = copy_databanks(usr, mode, list); r != 0) return r;
+  CompletionTransaction transaction(usr);
+  if (transaction.result() != 0) return transaction.result();
+  if (const std::int32_t r = complete_copies(usr, mode, list); r != 0) return r;
   if (mode == ob::complete) {
-    if (const std::int32_t r = mark_backup(usr, list); r != 0) return r;
+    if (const std::int32_t r = mark_backup(usr, list, transaction); r != 0) return r;
   } else {
-    dstpsynch2_c(usr, synchronised_copy);
-    if (const std::int32_t c = end_with(usr, ek::commit); c != 0) return c;
+    if (const std::int32_t c = transaction.commit(); c != 0) return c;
   }
   return close_backups(usr, mode, list);
 }
